The native touch tests send bare finger events or bare mouse events. SDL, by default, also makes up mouse events from a finger, and the interface cases do not cover that mix. Please cover a finger's tap, a tap that begins and ends within one frame, and one finger lifting as the next lands, each accompanied by those mouse events. Otherwise a touch reaching the interface as an extra mouse press could go unnoticed.

The press table has a case where one finger lifts as the next lands, and its frames hold only Down and Up events. With its default settings SDL does not deliver a touch that way: it also makes up mouse motion and button events from the finger and marks them by setting their which field to SDL_TOUCH_MOUSEID. The input translator is documented to drop these events, because the input state already reports the first touch as the primary mouse button. The interface cases should hold the program to that promise.

The existing builders cannot express such an event. MouseMove starts from a zeroed SDL_Event and fills in only the type and the position, so motion.which stays 0 and the event reads as one from an ordinary mouse. I therefore need a way to stamp the touch mark on a mouse event. FromTouch takes an event that is already built and sets motion.which for SDL_MOUSEMOTION, or button.which otherwise. Wrapping keeps positions and types in the builders that exist. The alternative is an extra parameter on each mouse builder, which would put a touch concern into the cases that really are about the mouse.

For the interface the expected result is simple: the log must be the one the fingers alone would give. Take a tap at (100, 100) whose press and release fall in two frames. MouseMove(100, 100) gives which 0 today, while FromTouch(MouseMove(100, 100)) gives SDL_TOUCH_MOUSEID at the same position. With the marked motion, press and release beside Down and Up, the log should read "down 0 @100,100", "up 0 @100,100", "click 0 @100,100". An entry with pointer -1 would mean that the touch had also arrived as the mouse.

Two edge cases deserve their own entries. When the tap begins and ends within one frame, the translator shows the finger as begun in that frame and delivers its end in the next, so the press, the release and the click must still all arrive. That case lists a single frame of events, and the loop steps two frames more than the case lists, which leaves room for the delayed end. When one finger lifts as the next lands, the made-up mouse releases and presses again in the same frame, just when a second source of presses could confuse the order. The expected six entries are the same as in the existing case without mouse events: pointer 0 completes at (100, 100), then pointer 1 at (300, 100).

The comparison covers the whole log, so it pins the pointer ids, the order, the positions and the absence of extra entries. These cases check what the interface receives, not the translator in isolation. The input state is documented not to press a held button twice, so it would probably hide some leaks of made-up events from this log. I still prefer checking at this level, because a doubled or missing press is what a player would notice. No production code has to change, since the expectations follow from behaviour that is already documented.

@@ -52,6 +52,15 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.x = static_cast<int>(x);
   e.motion.y = static_cast<int>(kHeight - y);
+  return e;
+}
+// The same mouse event as SDL makes it up from a finger: marked as coming from a touch.
+SDL_Event FromTouch(SDL_Event e) {
+  if (e.type == SDL_MOUSEMOTION) {
+    e.motion.which = SDL_TOUCH_MOUSEID;
+  } else {
+    e.button.which = SDL_TOUCH_MOUSEID;
+  }
   return e;
 }
 
@@ -175,6 +184,23 @@
         "up -1 @120,100", "click -1 @120,100"}},
       {"a finger lifts as the next lands",
        {{Down(1, 100, 100)}, {Up(1, 100, 100), Down(2, 300, 100)}, {Up(2, 300, 100)}},
+       {"down 0 @100,100", "up 0 @100,100", "click 0 @100,100", "down 1 @300,100",
+        "up 1 @300,100", "click 1 @300,100"}},
+      // Fingers with the mouse events SDL makes up from them: the log holds the fingers alone,
+      // with no pointer -1.
+      {"a tap comes with made-up mouse events",
+       {{FromTouch(MouseMove(100, 100)), FromTouch(MouseDown(100, 100)), Down(1, 100, 100)},
+        {FromTouch(MouseUp(100, 100)), Up(1, 100, 100)}},
+       {"down 0 @100,100", "up 0 @100,100", "click 0 @100,100"}},
+      {"a tap within one frame comes with made-up mouse events",
+       {{FromTouch(MouseMove(100, 100)), FromTouch(MouseDown(100, 100)), Down(1, 100, 100),
+         FromTouch(MouseUp(100, 100)), Up(1, 100, 100)}},
+       {"down 0 @100,100", "up 0 @100,100", "click 0 @100,100"}},
+      {"a finger lifts as the next lands, both with made-up mouse events",
+       {{FromTouch(MouseMove(100, 100)), FromTouch(MouseDown(100, 100)), Down(1, 100, 100)},
+        {FromTouch(MouseUp(100, 100)), Up(1, 100, 100), FromTouch(MouseMove(300, 100)),
+         FromTouch(MouseDown(300, 100)), Down(2, 300, 100)},
+        {FromTouch(MouseUp(300, 100)), Up(2, 300, 100)}},
        {"down 0 @100,100", "up 0 @100,100", "click 0 @100,100", "down 1 @300,100",
         "up 1 @300,100", "click 1 @300,100"}},
   };
